When removing the devices of a member who left fails, the warning gives just the error text after "remove leaver:". Failing to prepare the commit and failing to get it through read the same, and the conversation and devices concerned are missing. Make both warnings say which conversation and epoch, which step failed and which devices remain, so that a stuck removal can be traced from the log.

Both failure branches after `group.remove(device, leavers)` log the format string "remove leaver: {}" with the error text as the only argument. The first branch runs when `group.remove` cannot stage the commit, the second when `sequenced_commit` fails. Each then returns, and the comment above the second branch says that this leaves the leavers pending for the next try. The same removal can therefore fail repeatedly, and every failure produces a line that says neither where it happened nor to whom it applies.

Suppose the conversation is "c1" at epoch 7, the leaving devices are "b1" and "b2", and the error text is "X". At present a staging failure logs "remove leaver: X", and a failure of `sequenced_commit` with the same error text logs exactly the same line. With the new lines the first becomes "remove leaver: conversation c1 at epoch 7: staging the commit failed for b1, b2: X". The second has "sequencing the commit" in place of "staging the commit". With one leaving device the list is just "b1", without a separator.

I put the wording in one small helper next to `kIncomingLog`, because two longer format strings would easily drift apart. The helper joins the device ids itself with a plain loop, which needs no further include. I list devices and not accounts because `leavers` holds what is passed to `group.remove`, so the warning shows precisely what that call was asked to take out. Returning the error to the caller is the other obvious way, but the function already treats a failure as something to retry later, and propagating it would probably make a handled incoming message look failed. The message still begins with "remove leaver:" and ends with the error text, so a search for either keeps working.

The epoch needs some care. When staging fails there is no `Commit` to ask, so I take `group.epoch()`. When sequencing fails I take `commit->epoch`, which is the epoch the commit is sent in, and this does not depend on what state `sequenced_commit` leaves the group in. I call the second step "sequencing" and not "sending", because that function also merges the staged removal once the server has taken it, so a failure there is not necessarily a network failure. An unchanged epoch across several warnings then suggests that the group has not moved on between the tries.

The control flow is the same as before: both branches still return at the same points, and the arguments to `sequenced_commit` do not change. A test should make each step fail once with two leaving devices, then check that the warning contains the conversation id, the epoch, the right step, both device ids and the error text. It should also check that the leavers are still pending afterwards. Whether the test setup can capture log output still has to be checked.

@@ -27,6 +27,19 @@
 // Measured in bytes on the whole decrypted payload: 262,144 still passes, 262,145 is dropped
 // without an error.
 constexpr std::size_t kMaxTaskTree = 262'144;
+
+// Warns that devices of leavers could not be removed: where, in which epoch, at which step and
+// which devices. They stay pending, so the same removal can be reported again after another try.
+void warn_not_removed(std::string_view conversation, std::uint64_t epoch, std::string_view step,
+                      const std::vector<std::string>& leavers, const Error& error) {
+    std::string devices;
+    for (const auto& d : leavers) {
+        if (!devices.empty()) devices += ", ";
+        devices += d;
+    }
+    wexa_base::log::warn(kIncomingLog, "remove leaver: conversation {} at epoch {}: {} failed for {}: {}",
+                         conversation, epoch, step, devices, error.to_string());
+}
 
 // The epoch a group message says it is of, in the clear; none when it does not decode.
 std::optional<std::uint64_t> epoch_of(wexa_base::ByteView message) {
@@ -363,13 +376,15 @@
     std::vector<std::string> to = recipients(group);
     auto commit = group.remove(device, leavers);
     if (!commit) {
-        wexa_base::log::warn(kIncomingLog, "remove leaver: {}", Error(commit.error()).to_string());
+        // Nothing was staged, so the epoch is the group's own.
+        warn_not_removed(id, group.epoch(), "staging the commit", leavers, Error(commit.error()));
         return;
     }
     // sequenced_commit merges the staged removal only after the server took it and discards it
     // when the send fails. Returning here leaves the leavers pending for the next try.
     if (auto sent = sequenced_commit(group, id, *commit, std::move(to)); !sent) {
-        wexa_base::log::warn(kIncomingLog, "remove leaver: {}", sent.error().to_string());
+        // The epoch the commit was made for, whatever state the group is in now.
+        warn_not_removed(id, commit->epoch, "sequencing the commit", leavers, sent.error());
         return;
     }
     // The group has merged the removal by now, so the conversation's member list can follow it and
